The date tests leave several promises of the mail date reader open. The row with a zone straight after the minutes uses GMT, so it passes even if that zone is ignored. A misspelt month name in the reader would quietly turn into January, yet most month names have no check. Unreadable dates are compared with 0 in UTC alone, and Berlin is tried in July and November but not around a clock change. Please cover these cases, along with negative half-hour zones and zones that move the date into another year. Keep the existing checks and leave the reader alone.

The present rows are good at odd spellings, but some of them cannot fail for the reason they seem to guard against. The clearest case is "15 Nov 94 08:12 GMT", which expects 08:12. The contract in mail_date.h says that a space after the minutes leads straight to the zone and that anything other than a signed four-digit zone means UTC. A reader that lost the zone in this position would therefore still give 08:12. With "15 Nov 1994 08:12 -0500" the right answer is 13:12, while a lost zone gives 08:12, which is five hours away and far outside the 1e-8 tolerance.

The neighbouring zone rows have a similar limit. The negative zone there is -0500, with no minutes, and the half-hour zone is +0130, with a plus sign. Neither row shows that the minus sign also applies to the minutes. I want "31 Dec 1994 23:30:00 -0330", which is 03:00 on 1 January 1995 in UTC. A reader that subtracted the hours but gave the minutes the opposite sign would answer 02:00. Its counterpart, "1 Jan 1995 00:30:00 +0130", is 23:00 on 31 December 1994. Together they also show that the shift carries across midnight into another month and year, in both directions.

Month names deserve their own test because of the fallback. "15 NOV 1994 00:00:00 GMT" is expected to read as January, so an unknown name does not produce an error or 0. If one abbreviation in the reader were misspelt, messages from that month would get a plausible but wrong date. The remedy is to read all twelve abbreviations with the same day, time and year, and to expect the matching month number. A loop over the names suits this better than twelve more table rows, since only the name and the number vary. It needs std::string to build the text, so I include that header, and <utility> for the std::pair that the tables use. A lower-case "nov" row beside the upper-case one pins the case-sensitive rule from the other side.

The Berlin checks use 1 July and 1 November, both well away from a clock change. They prove that summer and standard time differ, but not that the choice follows the sent moment closely. In 2020 Berlin changes at 01:00 UTC on 29 March and again at 01:00 UTC on 25 October. Half an hour before the March change, 00:30 GMT is 01:30 local time; half an hour after it, 01:30 GMT is 03:30. In October, 00:30 GMT and 01:30 GMT both read 02:30, because the local hour repeats. Applying the summer offset to the second would give 03:30 instead.

One more March text separates the sender's clock from the moment itself. "29 Mar 2020 02:30:00 +0200" is 00:30 UTC, so Berlin is still on standard time and the result is 01:30. If the offset were looked up with 02:30 as though it were UTC, the result would be 02:30, a time that Berlin's clocks skip that day. I keep all these samples half an hour from the change, because the dates are doubles and a sample exactly on the boundary could depend on rounding.

The last gap concerns "no date". The table is compared through QTimeZone(0), where adding the zone's offset to 0 still gives 0. In Berlin the same mistake would give about 0.04 or 0.08 of a day, which no longer means "no date". I therefore repeat an impossible date, a month number of 13 and an empty text with the Berlin zone, and expect 0 for each.

I considered adding rows for the year at which two-digit years switch century, but mail_date.h does not state it, so I would be guessing. The expectations I add follow from that header and from the calendar, and the reader probably meets them already. The new loops print the input text on failure, in the same way as the present table, so a broken month or clock change can be identified at once.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -13,6 +16,10 @@
     const std::pair<const char*, TDateTime> rows[] = {
         {"Tue, 15 Nov 1994 08:12:31 -0500", EncodeDateTime(1994, 11, 15, 13, 12, 31)},
         {"15 Nov 94 08:12 GMT", EncodeDateTime(1994, 11, 15, 8, 12, 0)},
+        {"15 Nov 1994 08:12 -0500", EncodeDateTime(1994, 11, 15, 13, 12, 0)}, // no seconds before the zone
+        // The sign covers the zone's minutes too, and the shift carries into the year.
+        {"31 Dec 1994 23:30:00 -0330", EncodeDateTime(1995, 1, 1, 3, 0, 0)},
+        {"1 Jan 1995 00:30:00 +0130", EncodeDateTime(1994, 12, 31, 23, 0, 0)},
         {"Tue, 15 Nov 1994 08:12:31 +0100 (CET)", EncodeDateTime(1994, 11, 15, 7, 12, 31)},
         {"15/11/1994 08:12", EncodeDateTime(1994, 11, 15, 8, 12, 0)},
         {"  \t15 Nov 1994 08:12:31 +0130\r\n", EncodeDateTime(1994, 11, 15, 6, 42, 31)},
@@ -23,6 +30,7 @@
         {"Tue,  5 Nov 1994 08:12:31 GMT", 0}, // two blanks shift the fields
         {"31 Feb 2001 10:00:00 GMT", 0},
         {"15 NOV 1994 00:00:00 GMT", EncodeDateTime(1994, 1, 15)}, // unknown names read as January
+        {"15 nov 1994 00:00:00 GMT", EncodeDateTime(1994, 1, 15)},
         {"15 November 1994", EncodeDateTime(1994, 1, 15)},
         {"1 Dec 05", EncodeDateTime(2005, 12, 1)},
         {"1 Dec 50", EncodeDateTime(1950, 12, 1)},
@@ -41,6 +49,19 @@
         EXPECT_NEAR(ParseMailDateIn(text, QTimeZone(0)), utc, 1e-8) << text;
 }
 
+TEST(MailDate, ReadsEachMonthName) {
+    // An unknown name reads as January, so a misspelt one in the reader would go unnoticed.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const std::string text = std::string("15 ") + name + " 1994 08:12:31 GMT";
+        EXPECT_NEAR(ParseMailDateIn(text, QTimeZone(0)), EncodeDateTime(1994, month, 15, 8, 12, 31), 1e-8)
+            << text;
+    }
+}
+
 TEST(MailDate, WithoutMonthRaises) {
     for (const char* text : {"15", "Tue, 15", "15  Nov 1994"})
         EXPECT_THAT([&] { ParseMailDateIn(text, QTimeZone(0)); },
@@ -54,6 +75,19 @@
     // Summer time in July, standard time in November, whenever the test runs.
     EXPECT_NEAR(ParseMailDateIn("1 Jul 2020 10:00:00 GMT", berlin), EncodeDateTime(2020, 7, 1, 12), 1e-8);
     EXPECT_NEAR(ParseMailDateIn("1 Nov 2020 10:00:00 GMT", berlin), EncodeDateTime(2020, 11, 1, 11), 1e-8);
+    // Half an hour before and after the clock changes, both at 01:00 UTC.
+    const std::pair<const char*, TDateTime> changes[] = {
+        {"29 Mar 2020 00:30:00 GMT", EncodeDateTime(2020, 3, 29, 1, 30)},
+        {"29 Mar 2020 02:30:00 +0200", EncodeDateTime(2020, 3, 29, 1, 30)}, // the moment counts, not the text
+        {"29 Mar 2020 01:30:00 GMT", EncodeDateTime(2020, 3, 29, 3, 30)},
+        {"25 Oct 2020 00:30:00 GMT", EncodeDateTime(2020, 10, 25, 2, 30)},
+        {"25 Oct 2020 01:30:00 GMT", EncodeDateTime(2020, 10, 25, 2, 30)}, // the hour repeats
+    };
+    for (const auto& [text, local] : changes)
+        EXPECT_NEAR(ParseMailDateIn(text, berlin), local, 1e-8) << text;
+    // "No date" stays 0 and does not take the zone's offset.
+    for (const char* text : {"31 Feb 2001 10:00:00 GMT", "1 13 2005", ""})
+        EXPECT_NEAR(ParseMailDateIn(text, berlin), 0, 1e-8) << text;
     // The system zone.
     const QDateTime sent(QDate(1994, 11, 15), QTime(13, 12, 31), Qt::UTC);
     EXPECT_NEAR(ParseMailDate("Tue, 15 Nov 1994 08:12:31 -0500"), QDateTimeToDateTime(sent.toLocalTime()),
